The tests for the add/subtract problem check each slot on its own, but no check connects a - b with its rewritten form a + (-b), which is what the negated second number exists for. Please cover that. For every pair of non-zero digits of both signs, the rewritten addition should give the same answer as the subtraction, as a number and as text. The handwritten examples should be held to this too, and they should also include 18 as a sum and more pairs of unequal numbers. A drill that shows both forms must not contradict itself.

The header describes slot 5 as -b, kept for a - b rewritten as a + (-b). That gives the slot a purpose beyond holding a number: someone takes it, puts it in the place of b, and expects the answer to stay what it was. The handwritten slot test compares the text of `slot_negated_second` with `c.negated_second`, which shows that the slot holds the right text for one pair. It does not show that the slot does its job once it is used as a second number.

The gap lies in the relation between two problems. The example cases state a sum, a difference and a negated second number for one pair, and each is compared by itself. Nothing takes the negated number, builds the addition from it and looks at whether the two answers agree. The relation should hold if all slots are right, but a maintainer has to deduce that instead of reading it in a test.

Two examples show what I want to pin. The existing case 2 and -3 has the sum "-1", the difference "5" and the negated second number "3". Today those three texts are compared and the case ends there. With the new check, the same case also builds the problem 2 and 3, whose sum has to read "5", whose difference has to read "-1", and whose negated second number has to read "-3". Likewise 3 and 8, which joins the table, reads "11", "-5" and "-8", and its rewritten form 3 and -8 has to read "-5" as a sum and "11" as a difference.

So sum and difference trade places, and so do b and -b, while a stays. I want all of these checked, not just the answer. If only the answer were compared, a mix-up in the other slots of the rewritten problem could slip through, even though a drill may well show those texts as well.

I check the relation in two ways, because each covers a weakness of the other. The parameterised test gets a second body that holds the rewritten problem against the handwritten texts, using `c.difference` for the sum and `c.sum` for the difference. Its expectations about the answers come from literals that a person wrote. It is limited to the pairs in the table, though, and a table of all pairs would be tedious to write and to review.

The other way walks all pairs. There are 18 non-zero digits counting both signs, so there are 324 ordered pairs, which is few enough to go through completely. A loop over them does not depend on a seed and gives the same set of pairs on each run. I prefer it to adding the relation to the drawn problems, because a random draw can only make it likely that a given pair comes up.

The helper for this loop compares two problems that the same function has filled. That alone would be weak, since both could be wrong in a matching way. If, for instance, both answers were off by the same amount, the two problems would still agree. For that reason the loop first compares the two answers with a + b and a - b computed in the test, and only then asks for the rewritten form. The helper also takes -b from the problem's own slot instead of negating b itself, so the slot is used for exactly what it is meant for.

To find the answers I go through `answer_slot` with `Operation::addition` and `Operation::subtraction`. The existing test pins the slot numbers it returns, namely `slot_sum` and `slot_difference`. Using it on filled problems adds that the slot it returns really contains the result of that operation. The answer of the subtraction in one problem is then compared with the answer of the addition in the other, which is how the rewriting is meant to be read.

Zero results need some care. For 4 and 4 the difference is 4 - 4, and the rewritten sum is 4 + -4; both are zero and both must read "0". A float comparison treats zero and negative zero as equal, so comparing only numbers would not notice a stray sign. Comparing the texts does, and that is why the helper compares the answer as a number and as text. The digits themselves are never zero, so negating b cannot produce a negative zero. All values are small integers, so exact float comparison is safe.

The example table deserves a few more pairs. At present 18 appears there only as a difference, from 9 and -9, so 9 and 9 adds it as a sum. The other three are 3 and 8, -7 and -2, and -2 and 7. They are unequal numbers of like and of opposite sign, and neither their sum nor their difference is zero, so a swap of the two results shows up clearly. The comment above the table has to say why these pairs are there.

The set of allowed digits currently sits inside the draw test as `digits`. The loop needs the same 18 values, and a second copy could drift from the first, so I move the set to the top as one constant. The draw test keeps comparing `firsts` and `seconds` with the whole set, so a stray zero or a missing digit still fails there. The comment at the head of the tests lists what they pin, so it should name the rewriting too.

A failure inside the loop should say which pair caused it. The arithmetic checks append the two numbers, and the helper opens a scoped trace with a text such as "2 - -3". That text is a `std::string` named in the helper, so I include `<string>` directly. The new checks should pass with the program as it stands, since they follow from the slot meanings in the header. They still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how problems are drawn, filled and given an operation. The draw tests compare against a
  * second generator with the same seed or against the full set of allowed digits, while the slot
- * tests use texts written out by hand. Together they pin the draw order, the slot layout and the
+ * tests use texts written out by hand. The rewriting tests build a + (-b) next to a - b and expect
+ * the same answer from both. Together they pin the draw order, the slot layout, that rewriting and the
  * alternation that the drill and its other tests build on.
  */
 #include "add_sub_problem.h"
@@ -10,12 +11,37 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "drillkit/number_text.h"
 
 namespace {
 
 using namespace numline;
+
+// Every number that may stand in either position of a problem: the non-zero digits of both signs.
+const std::set<float> signed_digits{-9, -8, -7, -6, -5, -4, -3, -2, -1, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Rewrites a - b as a + (-b), with -b taken from the problem's own slot, and expects the addition to
+// have the answer that the subtraction had.
+void expect_same_answer_when_rewritten(const AddSubProblem& p) {
+  const std::string label = p.text(slot_first) + " - " + p.text(slot_second);
+  SCOPED_TRACE(label);
+  const AddSubProblem rewritten =
+      add_sub_problem_of(p.number(slot_first), p.number(slot_negated_second));
+  // The first number stays, and the second trades places with its negation.
+  EXPECT_EQ(rewritten.text(slot_first), p.text(slot_first));
+  EXPECT_EQ(rewritten.text(slot_second), p.text(slot_negated_second));
+  EXPECT_EQ(rewritten.text(slot_negated_second), p.text(slot_second));
+  // The two answers trade places as well. The texts are compared too, because 0 and -0 are equal
+  // as numbers.
+  const int sum = answer_slot(Operation::addition);
+  const int difference = answer_slot(Operation::subtraction);
+  EXPECT_EQ(rewritten.number(sum), p.number(difference));
+  EXPECT_EQ(rewritten.text(sum), p.text(difference));
+  EXPECT_EQ(rewritten.number(difference), p.number(sum));
+  EXPECT_EQ(rewritten.text(difference), p.text(sum));
+}
 
 // Repeats the draw formula on a twin generator, so swapping magnitude and sign, or the two
 // numbers, makes the values differ.
@@ -63,10 +89,9 @@
       EXPECT_NE(text[0], '+');
     }
   }
-  const std::set<float> digits{-9, -8, -7, -6, -5, -4, -3, -2, -1, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   // Comparing whole sets catches a stray value such as 0 as well as a missing digit.
-  EXPECT_EQ(firsts, digits);
-  EXPECT_EQ(seconds, digits);
+  EXPECT_EQ(firsts, signed_digits);
+  EXPECT_EQ(seconds, signed_digits);
 }
 
 // Two inputs with the expected texts of the three derived slots.
@@ -89,17 +114,44 @@
   EXPECT_EQ(p.text(slot_negated_second), c.negated_second);
 }
 
+// Holds a + (-b) against the same handwritten texts, with sum and difference in each other's place.
+TEST_P(SlotTexts, TradePlacesWhenTheDifferenceIsRewrittenAsASum) {
+  const SlotCase& c = GetParam();
+  const AddSubProblem rewritten = add_sub_problem_of(c.a, -c.b);
+  EXPECT_EQ(rewritten.text(slot_first), drillkit::bare_number_text(c.a));
+  EXPECT_EQ(rewritten.text(slot_second), c.negated_second);
+  EXPECT_EQ(rewritten.text(slot_sum), c.difference);
+  EXPECT_EQ(rewritten.text(slot_difference), c.sum);
+  EXPECT_EQ(rewritten.text(slot_negated_second), drillkit::bare_number_text(c.b));
+}
+
 // Covers the extremes 18 and -18 and the zero results, whose text must be "0" without a sign: 9 +
-// -9, -9 - -9 and 4 - 4.
+// -9, -9 - -9 and 4 - 4. The pair 9 and 9 gives 18 as a sum, and the last three pairs are unequal
+// numbers for which neither result is zero.
 INSTANTIATE_TEST_SUITE_P(
     Examples, SlotTexts,
     testing::Values(SlotCase{9, -9, "0", "18", "9"}, SlotCase{-9, 9, "0", "-18", "-9"},
                     SlotCase{-9, -9, "-18", "0", "9"}, SlotCase{4, 4, "8", "0", "-4"},
-                    SlotCase{-6, 6, "0", "-12", "-6"}, SlotCase{2, -3, "-1", "5", "3"}));
+                    SlotCase{-6, 6, "0", "-12", "-6"}, SlotCase{2, -3, "-1", "5", "3"},
+                    SlotCase{9, 9, "18", "0", "-9"}, SlotCase{3, 8, "11", "-5", "-8"},
+                    SlotCase{-7, -2, "-9", "-5", "2"}, SlotCase{-2, 7, "5", "-9", "-7"}));
 
 TEST(AddSubProblem, AnswerOfAnOperationSitsTwoSlotsOnFromItsCode) {
   EXPECT_EQ(answer_slot(Operation::addition), slot_sum);
   EXPECT_EQ(answer_slot(Operation::subtraction), slot_difference);
+}
+
+// Walks all 18 * 18 pairs instead of drawing them, so no pair depends on a seed. The arithmetic is
+// checked as well, because the rewriting only compares two problems with each other.
+TEST(AddSubProblem, KeepsTheAnswerOfEveryPairWhenTheDifferenceIsRewrittenAsASum) {
+  for (float a : signed_digits) {
+    for (float b : signed_digits) {
+      const AddSubProblem p = add_sub_problem_of(a, b);
+      EXPECT_EQ(p.number(answer_slot(Operation::addition)), a + b) << a << " + " << b;
+      EXPECT_EQ(p.number(answer_slot(Operation::subtraction)), a - b) << a << " - " << b;
+      expect_same_answer_when_rewritten(p);
+    }
+  }
 }
 
 // The later pair 9 and 10 shows that the parity rule holds beyond the first few problems.
